In the games file writer test, the helper that appends pieces in a child process can return a plausible count when something went wrong. If the child never starts or waiting for it fails, the result is 0 pieces written. A writer whose `failed()` stays false after a failed append also goes unreported. Both should give a result that no correct run gives, so the test cannot pass by accident.

`append_in_child` reduces a whole run to one integer, so that integer must not look like a good count when the run went wrong. At present the parent ignores the return value of `waitpid` and decodes `status`, which starts at 0. A status of 0 decodes as a normal exit with code 0, which is also the honest answer for a run that writes no piece. The result of `fork` is compared only with 0, so a failed `fork` falls through to the same decoding.

Take a `fork` that returns -1 in a process without other children. `waitpid(-1, ...)` then also returns -1, `status` stays 0 and the helper returns 0. A caller that rightly expects 0 pieces would accept this although no writer ever ran. A `waitpid` interrupted by a signal gives the same false 0 while the child may still be writing. I return -1 for a failed `fork` before waiting, because `waitpid(-1, ...)` means any child and could collect an unrelated one. I retry on `EINTR` and return -1 for any other failure to wait. The helper already uses -1 for a child that did not exit normally, so the meaning of that value only widens a little.

The second weakness is in the child's loop. It decides whether an append came after a failure by asking `writer.failed()`, which is part of the class under test. If that flag were wrong, the 100 marker could not appear in exactly the situation it exists for. The results of `append` are independent evidence, so I keep `append_failed` from them and compare `failed()` with it after every call. The header promises that every later call is refused after a failure, and `failed()` is the public way to learn of that state, so a correct writer should agree at each step.

Suppose four pieces are appended and the third append fails. A writer that refuses the fourth but leaves `failed()` false gives 2 today, the same as a correct writer; with the comparison it gives 52. If that writer also lets the fourth piece through, today's result is 3 without the marker, and the new result is 153. A correct writer gives 2 both before and after, so the expected counts need no change.

I add 50 for the disagreement instead of reusing 100, so that a failing assertion says which promise was broken. With at most four pieces, the sums stay clear of the setup and close codes 97 to 99 and fit in an exit status. A separate test of `failed()` would need the same child process and size limit, so checking it inside this loop covers every run at no extra cost. The comment above the helper has to list the new meanings, and `errno` needs `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -44,8 +45,10 @@
 }
 
 // Appends the pieces from `first` on, in a child process whose files may not grow past `limit`
-// bytes (a full disk, as the writer sees it: a short write, then an error). The child's exit code is
-// the number of pieces written, plus 100 if any append after the failed one was let through.
+// bytes (a full disk, as the writer sees it: a short write, then an error). Returns the child's exit
+// code: the number of pieces written, plus 100 if any append after a failed one was let through, plus
+// 50 if the writer's failed() ever disagreed with what its appends had returned; 97 to 99 when the
+// limit, the file or its closing failed. -1 when no child ran to its exit, never a count of 0.
 int append_in_child(const std::string& path, size_t first, uint64_t whole_bytes, rlim_t limit) {
   const pid_t child = fork();
   if (child == 0) {
@@ -56,19 +59,26 @@
     if (fd < 0 || lseek(fd, static_cast<off_t>(whole_bytes), SEEK_SET) < 0) _exit(98);
     GamesFileWriter writer(fd, whole_bytes);
     const auto pieces = file_pieces();
-    int written = 0, let_through = 0;
+    int written = 0, let_through = 0, misreported = 0;
+    bool append_failed = false;  // from the appends' own results, not from the writer's flag
     for (size_t i = first; i < pieces.size(); ++i) {
-      const bool was_failed = writer.failed();
       if (writer.append(pieces[i]).has_value()) {
         ++written;
-        if (was_failed) let_through = 100;
+        if (append_failed) let_through = 100;
+      } else {
+        append_failed = true;
       }
+      if (writer.failed() != append_failed) misreported = 50;
     }
-    _exit(close(fd) == 0 ? written + let_through : 97);
+    _exit(close(fd) == 0 ? written + let_through + misreported : 97);
   }
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(GamesFileWriter, AFailedWriteLeavesTheWholeGamesBeforeItAndARunGoesOnFromThem) {
